The practice kind table has to follow the order of the enum, keep each topic's rows together and number them from 1 without gaps. Today a row out of enum order is caught by a run-time assertion, which disappears in release builds, and a split topic or a wrong number gets no check where the rows are looked up. Such a mistake gives students the wrong kind or text for a code. The build should refuse a table that breaks these rules, and also a missing or repeated topic name. Lookups and codes for the present table must stay as they are.

The kind table is the base of the code translation, and its correctness depends on a layout that people maintain by hand. The opening comment states the layout: rows in enum order, each topic's rows together, numbers from 1 without gaps. Of these three rules, `info` checks the first with an `assert`, and the comment beside it already admits that the check disappears when `NDEBUG` is defined. The lookups in `kindsOf` and `decodeCode` simply trust the other two.

A swap of the first two rows shows what this means. `info(Kind::ForcePairDistance)` indexes position 0 and finds the `ForcePairCoordinates` row, with number 2 and the name `force_pair_coordinates`. A debug build stops at the assertion, but only if something asks for one of the swapped kinds. A release build returns the wrong row as if it matched. The wording code builds its formula key from `info(p.kind).name`, so a distance problem would show the formula text of the coordinates problem.

A wrong number is worse, because the assertion says nothing about it in any build. Suppose the `ForcePairCoordinates` row carries 3 instead of 2. Its kind still matches its position, so `info` is satisfied. The number is the second digit of a code, so a code made for that kind carries a 3. `decodeCode` then takes `kinds[number - 1]`, which is the third row of the topic and therefore a different kind. The student would type a valid code and get another problem.

All the data needed to detect these mistakes is known at compile time, since both tables are `constexpr`. I therefore want `static_assert`s over small `constexpr` functions, placed directly below the tables. The alternative that the code suggests is more `assert`s inside the lookups, but those would still depend on the build type and on which kind happens to be requested. Throwing from `info` would add a failure path for callers that none of them needs, because the mistake belongs to the table and not to the call.

I split the rules into separate functions so that the compiler message names the broken one. `kindsInEnumOrder` compares every row's kind with its index. It also covers a forgotten row, provided `kKindCount` was raised: the array then ends in a value-initialized element whose kind is `ForcePairDistance`, and that does not match the last position. For the swapped rows, it returns false at index 0 and the build stops.

`topicsInOneRun` counts, for each topic, how many rows begin a run of that topic, and requires exactly one. Zero means that a topic has no kinds, and two means that its rows are split. In the split case the scan in `kindsOf` would return the first part only. The order of the topics among themselves is not part of the rule, because the scan does not depend on it.

`numbersWithoutGaps` expects 1 where a topic starts and the previous number plus one everywhere else. With the wrong 3 from above, the row at index 1 does not start a topic, so the expected number is 1 + 1 = 2, and the function returns false. It also refuses anything above 9, because a code has a single digit for the kind, and a tenth kind would spill into the topic digit. Both this function and the previous one need to know where a run begins, so they share `startsTopic`, which treats row 0 as a start and never reads before the array.

The topic names deserve the same treatment, because `topicNamed` translates them back into topics. An entry left out of the array becomes an empty `std::string_view`, and a name used twice can lead back to only one of its two topics. `topicNamesDistinct` refuses both. It cannot tell whether two names have been exchanged, since nothing else in the table says which name belongs to which topic, so the comment asking for the order of the enum has to stay.

Once the order is proven at compile time, the assertion in `info` has nothing left to detect for a valid `Kind`. I drop it together with the `<cassert>` include, and `info` becomes a plain index. Its signature and its result for the present table do not change. Some comments have to follow: the opening one should say that the layout is enforced, and the one above `kindsOf` should no longer speak of a topic without rows, because such a table does not build. The return in `decodeCode` gets a line that says why its index is right.

An ordinary unit test cannot pin down a failed `static_assert`, because the test would not compile. The practical check is to swap two rows, change one number or repeat a topic name locally, and see that the build stops with the matching message. The run-time tests should keep encoding and decoding every kind, since that confirms the lookups themselves. One limit remains: if the enum grows at its end while `kKindCount` stays the same, these functions do not notice, because they walk only the rows that the array has.

@@ -2,16 +2,16 @@
  * Holds the table of problem kinds and translates between kinds and six-digit codes. info finds a
  * row by the kind's enum value, kindsOf cuts out the rows of one topic, and codeOf and decodeCode
  * build on them to go there and back. All of this rests on the table: rows in enum order, each
- * topic's rows together, numbers from 1 without gaps.
+ * topic's rows together, numbers from 1 without gaps. The static_asserts below the tables check
+ * this, so a table that breaks it does not build.
  */
 #include "practice/Problem.h"
-
-#include <cassert>
 
 namespace cargas::practice {
 namespace {
 
-// Grouped by topic, in the order of the topic's kind numbers.
+// In the order of the enum, grouped by topic and numbered from 1 within each topic. A new kind
+// needs its row at the position of its enum value.
 constexpr std::array<KindInfo, kKindCount> kKinds{{
     {Kind::ForcePairDistance, Topic::Force, 1, "force_pair_distance"},
     {Kind::ForcePairCoordinates, Topic::Force, 2, "force_pair_coordinates"},
@@ -35,18 +35,58 @@
 constexpr std::array<std::string_view, kTopicCount> kTopicNames{"force",  "field",   "potential",
                                                                 "energy", "vectors", "units"};
 
+// info indexes the table by the enum value.
+constexpr bool kindsInEnumOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+  return true;
+}
+
+constexpr bool startsTopic(std::size_t row) {
+  return row == 0 || kKinds[row].topic != kKinds[row - 1].topic;
+}
+
+// kindsOf returns a single run of rows, so a split topic would lose its second part.
+constexpr bool topicsInOneRun() {
+  for (int topic = 0; topic < kTopicCount; ++topic) {
+    int runs = 0;
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+      if (kKinds[i].topic == static_cast<Topic>(topic) && startsTopic(i)) ++runs;
+    if (runs != 1) return false;
+  }
+  return true;
+}
+
+// decodeCode finds a kind by its number's place in the run, and a code has one digit for it.
+constexpr bool numbersWithoutGaps() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const int expected = startsTopic(i) ? 1 : kKinds[i - 1].number + 1;
+    if (kKinds[i].number != expected || expected > 9) return false;
+  }
+  return true;
+}
+
+// topicNamed must lead back to the one topic that has the name.
+constexpr bool topicNamesDistinct() {
+  for (std::size_t i = 0; i < kTopicNames.size(); ++i) {
+    if (kTopicNames[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTopicNames[j] == kTopicNames[i]) return false;
+  }
+  return true;
+}
+
+static_assert(kindsInEnumOrder(), "the kind table is in the order of the enum");
+static_assert(topicsInOneRun(), "each topic has its rows together in the kind table");
+static_assert(numbersWithoutGaps(), "kinds are numbered from 1 to at most 9 within their topic");
+static_assert(topicNamesDistinct(), "each topic has a name of its own");
+
 }  // namespace
 
-const KindInfo& info(Kind kind) {
-  const KindInfo& k = kKinds[static_cast<std::size_t>(kind)];
-  // With NDEBUG defined this check disappears, and a misplaced row would be returned as if it
-  // matched.
-  assert(k.kind == kind && "the kind table is in the order of the enum");
-  return k;
-}
+const KindInfo& info(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
-// The scan takes the first unbroken run of the topic's rows; a topic without rows gives an empty
-// span.
+// The scan takes the first unbroken run of the topic's rows; topicsInOneRun makes sure that there
+// is exactly one.
 std::span<const KindInfo> kindsOf(Topic topic) {
   std::size_t first = 0;
   while (first < kKinds.size() && kKinds[first].topic != topic) ++first;
@@ -78,6 +118,7 @@
   if (topic < 0 || topic >= kTopicCount) return std::nullopt;
   const std::span<const KindInfo> kinds = kindsOf(static_cast<Topic>(topic));
   if (number < 1 || number > static_cast<int>(kinds.size())) return std::nullopt;
+  // numbersWithoutGaps makes sure that the row at number - 1 carries this number.
   return DecodedCode{kinds[static_cast<std::size_t>(number - 1)].kind, code % kSeedsPerKind};
 }
 
